A web send that goes wrong leaves almost nothing to diagnose it with. HTTP status errors, transport failures, unreadable replies and SOAP faults all end as failed or unknown, with a message and no trace of which case it was or how long the call took. A send record that cannot be written is easily mistaken for a gateway failure, and goes unseen when the window is closing. We want diagnostic log output for each gateway call that says how it began and ended, and for failed record writes, identified by run. Account, phone numbers and message text must stay out of it. Results and send-log wording stay as they are.

The call runs on the gateway's lane and turns whatever `sendMessages` does into a `Reply` and a recorded outcome. For the window that is enough, but much of what the code knows at that moment is dropped. The `ESOAPHTTPException` handler reads `statusCode()` and `requestMayHaveArrived()` to choose between `Unknown` and `Failed`, and then keeps only the message. The handlers for `EDOMParseError` and `ESOAPDomConvertError` both end as `Unknown`, so afterwards nobody can tell malformed XML from XML that is not the expected SOAP reply, unless the message happens to say so.

The record's own failures are worse off. `recordAll` is called inside the `try`, right after the reply arrives. If the journal cannot be written at that point, the exception reaches the `std::exception` handler, whose comment speaks of a fault or a missing endpoint, and the call ends as `Failed` although the gateway may have accepted the text. During closing there is a second blind spot. `recordAll(SendOutcome::cutOffByClosing())` can also throw, and `BackgroundCalls` never runs the continuation of a cancelled call, so that error disappears entirely.

I use a Qt logging category, because Qt is already in use here and its categories can be filtered without new configuration in our code. The log also works from the lane's thread, which is where all of this happens. I considered adding the status code to `Reply` or to the recorded words, but that would change what the window and the send log show, and the request is for diagnostics only. So `Reply`, the outcomes and their texts keep their values, and the new information goes only to the log.

For the record I put one small helper, `recordStep`, around `record.wait`. It logs the failure with the run's id and the step that failed, then rethrows the same exception with `throw;`, so each handler further out receives what it receives today. The alternative is to log in the outer handlers, but they cannot reliably tell a journal failure from a gateway failure, and on closing there is no later place that runs. All three record steps go through the helper: the outcome, sending again, and the requeue after credentials were asked for.

For the gateway side, each failure handler sets a short `cause`, and a single warning after the handlers prints it together with the kind and the elapsed time. Take run 7, answered with HTTP status 503. Today this gives `Kind::Failed` and the exception's message, and the number 503 survives only if the message contains it. With the new lines `Reply` is the same, and the log also has "run 7: HTTP status 503, counted as failed after", followed by the milliseconds. A transport failure, with status 0 and the whole request sent, still gives `Unknown`, and its line reads "transport failure, counted as unknown".

The journal failure after a reply needs some care. Suppose run 8 is accepted and the journal then refuses the write. Today the operator gets `Failed` with the journal's message, and nothing says that a reply had come. I log the reply before `recordAll`, so its acceptance is on file whatever follows. In the last handler `reply.kind` is still `Replied` in exactly this case, so I read it before it is overwritten and set the cause to "record not written after the reply". Whether such a call should count as failed at all is a separate question of behaviour, and I leave that result alone.

What goes into the log matters as much as having one. The lines carry the run's id, the count of numbers, the step, the cause and times. They leave out `uid`, `pwd`, `tos`, `content`, the URL and the gateway's reply text. I also leave the gateway's failure message out of the warning, because a fault text is outside input and could echo the request. That message is already passed to `ofGatewayFailure` for the send log, whose lines carry the run, so the two can be matched. Only the record's own failure text is logged, since otherwise it could be lost.

Levels follow who needs to act. Starting, replies, credential requests, cancellation and closing are information, because they are ordinary endings, even when the gateway refuses the text. Failed calls and failed record writes are warnings. The timer starts just before the `try`, after any wait for `sendingAll`, so a slow disk before the call does not look like a slow gateway. In the cancellation handler I read the cancel flag once into `closing`, so that the logged reason and the recorded outcome cannot disagree if the flag changes between two reads.

A test should install a message handler and run a gateway double through a status error, a transport failure and an unreadable reply, checking that each line names its own cause and the run's id. It should also make the record throw after an accepted reply and expect both the acceptance and the record warning, with `Reply` the same as before. Finally, it should use a recognisable password, number and text, and assert that none of them appears in any captured line.

@@ -5,12 +5,35 @@
 #include "sender/GatewayExchange.h"
 #include "sender/SendRecordThread.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 
 using platform::soap::ECredentialsWanted;
 using platform::soap::EDOMParseError;
 using platform::soap::ESOAPDomConvertError;
 using platform::soap::ESOAPHTTPException;
+
+// How each gateway call went, by its run in the journal. The account, the
+// numbers, the text and the gateway's own words are left out: the send log
+// has the words, under the same run.
+Q_LOGGING_CATEGORY(lcWebSend, "sender.websend")
+
+// One step of the record for the run. Its failure is logged here and thrown
+// on: further out it looks like the gateway's, and once the window closes
+// nobody is told of it.
+template<typename Step>
+void recordStep(SendRecordThread &record, const SendRecord::Run &run, const char *what, Step step)
+{
+    try {
+        record.wait(std::move(step));
+    } catch (const std::exception &e) {
+        qCWarning(lcWebSend).noquote().nospace()
+            << "run " << run.id << ": " << what << " could not be recorded: " << platform::failureText(e);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -26,20 +49,33 @@
         context,
         [gateway, record, cancelled, run, again, url, uid, pwd, tos, content] {
             const auto recordAll = [record, &run](const SendOutcome &outcome) {
-                record->wait([&](SendRecord &r) { r.outcomeOfAll(*run, outcome); });
+                recordStep(*record, *run, "the outcome", [&](SendRecord &r) { r.outcomeOfAll(*run, outcome); });
             };
             if (again)
-                record->wait([&run](SendRecord &r) { r.sendingAll(*run); });
+                recordStep(*record, *run, "sending again", [&run](SendRecord &r) { r.sendingAll(*run); });
             Reply reply;
+            QString cause; // which failure it was, for the diagnostic log
+            qCInfo(lcWebSend).nospace() << "run " << run->id << (again ? ": calling again for " : ": calling for ")
+                                        << run->numbers.size() << " numbers";
+            QElapsedTimer took;
+            took.start();
             try {
                 reply.reply = gateway->sendMessages(url, uid, pwd, tos, content);
                 reply.kind = Reply::Kind::Replied;
+                // Before the record, which may fail: the answer is known.
+                qCInfo(lcWebSend).nospace()
+                    << "run " << run->id << (SendOutcome::isAcceptance(reply.reply) ? ": accepted" : ": refused")
+                    << " after " << took.elapsed() << " ms";
                 recordAll(SendOutcome::ofGatewayReply(reply.reply));
                 return reply;
             } catch (const platform::SilentAbort &) {
                 // The window closed during the transfer: nobody waits for
                 // the reply, and the gateway may have the request.
-                if (cancelled->load())
+                const bool closing = cancelled->load();
+                qCInfo(lcWebSend).nospace() << "run " << run->id
+                                            << (closing ? ": cut off by closing after " : ": cancelled after ")
+                                            << took.elapsed() << " ms";
+                if (closing)
                     recordAll(SendOutcome::cutOffByClosing());
                 else
                     recordAll(SendOutcome::notSent(QStringLiteral("已取消")));
@@ -47,7 +83,9 @@
             } catch (const ECredentialsWanted &e) {
                 // Refused before it was taken: the numbers wait for the
                 // operator's answer, unsent.
-                record->wait([&run](SendRecord &r) { r.requeue(*run); });
+                qCInfo(lcWebSend).nospace() << "run " << run->id << ": HTTP status " << e.statusCode()
+                                            << ", credentials wanted after " << took.elapsed() << " ms";
+                recordStep(*record, *run, "the requeue", [&run](SendRecord &r) { r.requeue(*run); });
                 reply.kind = Reply::Kind::CredentialsWanted;
                 reply.why = e.message();
                 reply.forProxy = e.forProxy();
@@ -60,17 +98,27 @@
                 const bool mayHaveArrived = e.statusCode() == 0 && e.requestMayHaveArrived();
                 reply.kind = mayHaveArrived ? Reply::Kind::Unknown : Reply::Kind::Failed;
                 reply.why = e.message();
+                cause = e.statusCode() != 0 ? QStringLiteral("HTTP status %1").arg(e.statusCode())
+                                            : QStringLiteral("transport failure");
             } catch (const EDOMParseError &e) {
                 reply.kind = Reply::Kind::Unknown; // it answered, with what no one can read
                 reply.why = e.message();
+                cause = QStringLiteral("reply is not well-formed XML");
             } catch (const ESOAPDomConvertError &e) {
                 reply.kind = Reply::Kind::Unknown;
                 reply.why = e.message();
+                cause = QStringLiteral("reply is not the SOAP reply expected");
             } catch (const std::exception &e) {
                 // A fault, or an endpoint missing: the gateway did not take it.
+                // With the reply here already, it is the record that failed.
+                cause = reply.kind == Reply::Kind::Replied ? QStringLiteral("record not written after the reply")
+                                                           : QStringLiteral("fault or endpoint missing");
                 reply.kind = Reply::Kind::Failed;
                 reply.why = platform::failureText(e);
             }
+            qCWarning(lcWebSend).noquote().nospace()
+                << "run " << run->id << ": " << cause << ", counted as "
+                << (reply.kind == Reply::Kind::Unknown ? "unknown" : "failed") << " after " << took.elapsed() << " ms";
             recordAll(SendOutcome::ofGatewayFailure(reply.why, reply.kind == Reply::Kind::Unknown));
             return reply;
         },
